The header check claims to touch each part a host uses, but most of the host kit never appears in it. The size helpers, the run scan, the bit operations, the granularity conversion and the change journal are all missing. So are the creator's AddRef macro, the monitor's QueryInterface macro and calls through the two export pointer types. A declaration there that draws a warning in host code, as C or as C++, would go unnoticed. Please have the check use these parts the way a host does. The sum that header_use returns may change, because it carries no status.

The opening comment says the file touches each part a host uses, so that macros are expanded in the host's own code and warnings count as errors. For the host kit, that claim does not hold. use_hostkit begins an extent walk, takes one extent, compares a bitmap with itself and calls count_bits both directly and through the portable kernel table. hostkit.h also declares size helpers, a run scan, a set of bit operations, a granularity conversion and a whole change journal, and no code in this file calls any of them.

The gap matters because including a header only proves that its declarations parse. Many diagnostics appear only at a call: a signedness mismatch between a constant and a parameter, an implicit conversion C accepts and C++ rejects, or a comparison that one compiler flags. KVHK_DRIVER_MISSED_WRITES is a macro, so nothing checks its expansion until some code uses it. The same goes for VX_VERSION, VxCreator_AddRef and VxDiskMonitor_QueryInterface from the main header.

The alternative closest to the present code is to take the address of each function, as header_use does with &VXCreateObject. That checks a prototype against a pointer type, which is useful for the exports because their pointer types are published. The host kit functions have no such published types, so I would have to write each signature again here, and the argument conversions at a real call would still go unchecked. Real calls with small fixed inputs therefore cover more and read like host code.

I give the bit operations a function of their own, use_bit_operations, instead of growing use_hostkit. They need a few writable arrays and a run cursor that have nothing to do with the extent walk. I keep the existing convention that each check adds 1 to an unsigned n when it holds. Adding comparisons also avoids narrowing a uint64_t or size_t result into unsigned, which a strict conversion warning would reject.

The inputs are small enough to work out by hand from the header's contracts. A volume of 9 sectors with 8 sectors per block needs 2 blocks, and 9 blocks need 2 bitmap bytes. Setting bit 0 in an empty two-byte bitmap and merging in the bytes 0 and 3 gives the bytes 1 and 3, so bits 0, 8 and 9 are set. The total count is then 3, the count in bits 8 to 15 is 2, one bit is missing from the second bitmap, and the next set bit from position 1 is 8. The counts per byte are 1 and 2, and the runs are [0, 1) and [8, 10).

The conversion uses the same bitmap. With 8 sectors per source block, bit 0 covers sectors 0 to 7, and bits 8 and 9 cover sectors 64 to 79. With 64 sectors per destination block, both destination blocks are touched, so the single destination byte is 3. The 16 source blocks span 128 sectors, which is exactly two destination blocks, so the call has room and should return KVHK_OK. That makes nine checks, and the function returns 9 if they all hold.

In use_hostkit, the extent taken from the walk is never read today, so the kvhk_extent fields go unused. For a bitmap whose only set bit is bit 0, with 8 sectors per block, the extent has one block and 4096 bytes, and I check both. I also read the kernel table's name, call its first_difference, and ask for the table of kvhk_best_tier. Today the function gives 4 when its four checks hold. With the four new ones it gives 8, so the comment that states the total has to change as well. The null test on k still comes before each member access.

The journal is the part where order matters, so I write it as one turn of the cycle the header documents: open, read the info record, begin, fetch the bitmap, record, read the pending changes, acknowledge, close. The four steps from the info record to kvhk_journal_record are joined with &&, so a failed step keeps the later ones from running, and kvhk_journal_record is never given an info record that was not filled in. Taking the info from the monitor has a second benefit. Recent GCC versions can warn when an uninitialised struct is passed through a pointer to const, whereas the earlier call through a non-const pointer counts as possibly filling it.

Two early exits need care. If kvhk_journal_open fails, the function returns before any call receives a null journal. If kvhk_journal_pending fails, its fields are not read and nothing is acknowledged. kvhk_journal_error and kvhk_journal_close stay outside that second condition, because a journal that was opened must be closed either way.

In the C view, I add an AddRef and a Release on the creator as a pair, so the reference count ends where it started, and the monitor's QueryInterface with the same out variable. In header_use, the create and canUnload pointers are only compared with VX_NULL today. Calling them expands VX_VERSION and checks the argument list a host writes after GetProcAddress. The &made argument has to convert to void ** in both languages, which it does because made is a void *.

The number header_use returns will differ, but a comment in this file already says the sums carry no meaning as a status. The opening comment says the file is compiled and says nothing of running it, so the calls probably never execute. If the build also links this file somewhere, the journal's symbols would have to be available there, and that still has to be checked against header_matrix.cmake. I see no reason to guard the journal code by platform, since the header declares it unconditionally.

What the check should pin down is that this file still compiles without a diagnostic as C and as C++ under each compiler and standard in the matrix. To stay within that, I use only unsigned constants against unsigned results, no casts, and VX_NULL for null pointers. The fixed inputs also leave the expected values readable in case someone later runs the file against the real library.

@@ -1,7 +1,8 @@
 /* Compiled by header_matrix.cmake as C and as C++, by every compiler and
  * standard a host may use, with warnings as errors: the public headers must
- * draw no diagnostic. It touches each part a host uses, so that macros are
- * expanded and inline functions instantiated in the host's own code. */
+ * draw no diagnostic. It touches each part a host uses, the host kit's bit
+ * operations and change journal included, so that macros are expanded and
+ * inline functions instantiated in the host's own code. */
 #include "kestrovan/hostkit.h"
 #include "kestrovan/kestrovan.h"
 
@@ -17,6 +18,9 @@
     ResultCode r = VxCreator_GetInterfaceId(c);
     void *out = VX_NULL;
     r |= VxCreator_QueryInterface(c, VX_IID_DISK_MONITOR, &out);
+    r |= VxCreator_AddRef(c);
+    r |= VxCreator_Release(c);
+    r |= VxDiskMonitor_QueryInterface(m, VX_IID_DISK_MONITOR, &out);
     r |= VxDiskMonitor_OpenDrive(m, 'C');
     r |= VxDiskMonitor_OpenVolume(m, "C:\\");
     r |= VxDiskMonitor_MonitorRequest1(m, 1u, 0u, &value);
@@ -77,6 +81,33 @@
 }
 #endif
 
+/* Each check adds 1 when it holds, so the result is 9 if all nine do. */
+static unsigned use_bit_operations(void) {
+    static const uint8_t other[2] = {0, 3};
+    static const uint64_t cells[3] = {0u, 8u, 16u};
+    uint8_t both[2] = {0, 0};
+    uint8_t coarse[1] = {0};
+    uint64_t counts[2] = {0u, 0u};
+    uint64_t bounds[4];
+    kvhk_runs runs;
+    unsigned n = kvhk_block_count(KVHK_SECTOR_BYTES * 9u, 8u) == 2u;
+    n += kvhk_bitmap_bytes(9u) == 2u;
+    /* From here on, bits 0, 8 and 9 of both are set. */
+    kvhk_set_bits(both, sizeof both, 0u, 1u);
+    kvhk_union(both, other, sizeof both);
+    n += kvhk_count_bits(both, sizeof both) == 3u;
+    n += kvhk_count_bits_in(both, sizeof both, 8u, 16u) == 2u;
+    n += kvhk_count_and_not(both, other, sizeof both) == 1u;
+    n += kvhk_next_set_bit(both, sizeof both, 1u) == 8u;
+    kvhk_count_between(both, sizeof both, cells, 2u, counts);
+    n += counts[0] == 1u && counts[1] == 2u;
+    kvhk_runs_begin(&runs, both, sizeof both);
+    n += kvhk_runs_next(&runs, bounds, 2u) == 2u && bounds[2] == 8u && bounds[3] == 10u;
+    /* Eight blocks of 8 sectors make one of 64, so bits 8 and 9 both land in bit 1. */
+    n += kvhk_convert_granularity(coarse, sizeof coarse, 64u, both, sizeof both, 8u) == KVHK_OK && coarse[0] == 3;
+    return n;
+}
+
 static unsigned use_hostkit(void) {
     /* One set bit among 64. */
     static const uint8_t bitmap[8] = {1};
@@ -84,13 +115,40 @@
     kvhk_extents it;
     kvhk_extent e;
     const kvhk_kernels *k = kvhk_tier_kernels(KVHK_TIER_PORTABLE);
-    /* Each check adds 1 when it holds, so the result is 4 if all four do. The iterator must be
+    /* Each check adds 1 when it holds, so the result is 8 if all eight do. The iterator must be
        begun before kvhk_extents_next reads it. */
     unsigned n = kvhk_extents_begin(&it, bitmap, bytes, 8u, KVHK_SECTOR_BYTES * 64u, 4u) == KVHK_OK;
     n += kvhk_extents_next(&it, &e, 1) == 1;
     n += kvhk_first_difference(bitmap, bytes, bitmap, bytes) == KVHK_NO_BIT;
-    /* The null test comes first, so count_bits is not reached through a null kernel table. */
+    n += e.blocks == 1u && e.length == KVHK_SECTOR_BYTES * 8u;
+    /* The null test comes first, so no member is reached through a null kernel table. */
     n += k != VX_NULL && k->count_bits(bitmap, bytes) == kvhk_count_bits(bitmap, bytes);
+    n += k != VX_NULL && k->first_difference(bitmap, bitmap, bytes) == KVHK_NO_BIT;
+    n += k != VX_NULL && k->name[0] != '\0';
+    n += kvhk_tier_kernels(kvhk_best_tier()) != VX_NULL;
+    return n;
+}
+
+/* One turn of the change journal's cycle, in the order a host must keep. */
+static unsigned use_journal(VxDiskMonitor *m) {
+    kvhk_journal *journal = VX_NULL;
+    kvhk_pending pending;
+    MonitorBitmapInfo info;
+    unsigned char buffer[16];
+    unsigned n = kvhk_reason_text(KVHK_REASON_END)[0] != '\0';
+    if (kvhk_journal_open("header_use.journal", &journal) != KVHK_OK) return n;
+    /* A step that fails keeps the later ones from running, so info is filled before it is recorded. */
+    n += VxDiskMonitor_GetMonitorBitmapInfo(m, &info) == 0u && kvhk_journal_begin(journal) == KVHK_OK &&
+         VxDiskMonitor_GetMonitorBitmap(m, buffer, sizeof buffer) == 0u &&
+         kvhk_journal_record(journal, &info, buffer, sizeof buffer) == KVHK_OK;
+    if (kvhk_journal_pending(journal, &pending) == KVHK_OK) {
+        n += pending.reason == KVHK_REASON_NONE;
+        n += pending.bitmap != VX_NULL && kvhk_count_bits(pending.bitmap, pending.bitmap_bytes) != 0u;
+        n += pending.has_info && (pending.info.driverDword2 & KVHK_DRIVER_MISSED_WRITES) == 0u;
+        n += kvhk_journal_acknowledge(journal, pending.sequence) == KVHK_OK;
+    }
+    n += kvhk_journal_error(journal) == 0u;
+    kvhk_journal_close(journal);
     return n;
 }
 
@@ -101,7 +159,12 @@
     /* With no cast here, a prototype that differs from its pointer type draws a diagnostic. */
     VXCreateObjectFn create = &VXCreateObject;
     VXCanUnloadNowFn canUnload = &VXCanUnloadNow;
-    unsigned sum = use_c_view(c, m) + use_codes(code) + use_hostkit() + (create != VX_NULL) + (canUnload != VX_NULL);
+    void *made = VX_NULL;
+    unsigned sum = use_c_view(c, m) + use_codes(code) + use_bit_operations() + use_hostkit() + use_journal(m) +
+                   (create != VX_NULL) + (canUnload != VX_NULL);
+    /* Through the pointers, as a host that finds the exports with GetProcAddress calls them. */
+    sum += create(VX_VERSION, VX_IID_DISK_MONITOR, &made) == 0u;
+    sum += canUnload() == 0;
 #ifdef __cplusplus
     /* The cast reinterprets the same object, so it relies on the C and C++ declarations describing
        one vtable layout. */
